The missions menu shows the saved lives and completions only as they were at the last explicit refresh. If the saved state changes while the menu is open, most obviously when the countdown runs out and the missions regenerate, old checkmarks, the old lives line and the old "come back later" text stay up. Meanwhile the refill button and the mission clicks already follow the new state, so the menu contradicts itself. The lives line, the checkmarks and the instructions should follow the saved settings on every update. Progress reported by a running mission must survive this, and the existing texts and colours stay.

The menu has two ways of learning about the saved state, and they do not agree on timing. RefreshUi reads the lives, the three completions and AllMissionsComplete, and writes them to livesText, the checkmarks and modeInstructions. Update writes only countdownText and the pulsing flag of the refill button. A change of the lives in the settings between two calls of RefreshUi therefore reaches the button but not the rest of the menu, and a change of the completions reaches neither.

The clearest case is the countdown running out in front of the player. A completion in SavedSettings is a mark compared with the current mission seed, so a new seed makes EasyMissionCompleted and its two siblings false without any call to this component. The lives are probably renewed along with the seed, since the settings also store a scope mark for them. Nothing in Update then touches the checkmarks or the lives line.

Take a player with the easy mission done and no lives left, who leaves the menu open across the regeneration. With the present lines the label still reads "OUT OF LIVES" in red and the easy checkmark is still on. However, the refill button stops pulsing as soon as MissionLives returns 3, because Update asks for that value directly. A click on the easy mission is accepted as well, because StartMission reads the same fresh settings, so the player sees a completed mission start again.

With the new lines the next Update writes "LIVES x3" in the green colour, switches the easy checkmark off, and leaves the instructions at the text about completing all 3 missions. If all three missions had been complete, the instructions would change from the "COME BACK LATER" text to that one. The countdown and the pulse are still set in the same call, so the whole menu describes a single state.

The shortest fix would be to call RefreshUi from Update, but that is wrong. RefreshUi ends with UpdateProgress(0), and its comment warns that the failure text would read 1% if it were made after a refresh. The game controller reports progress through UpdateProgress during play, and this component may well be updating in those same frames. A run that had reached 0.456 could then have its stored progress wiped before the failure text is computed.

So I separate showing the saved state from clearing the progress. ShowLives and ShowMissions do the writing and know nothing about progress. RefreshUi calls both and then clears the progress, exactly as its callers expect today. Update calls the same two functions and leaves the progress alone.

I also considered detecting the regeneration itself, by watching the countdown cross zero or by remembering the last seed. That needs state carried from one frame to the next, which the class has no field for, and it would cover only one cause of a change. It would also depend on whether the settings or the menu updates first in a frame. Reading the current values each time needs no memory, and if the settings happen to update after the menu, the display is corrected on the following Update.

Doing this every frame has to be cheap. ShowMissions calls SetActive only when activeSelf differs from the completion, and it replaces the instructions only when the label holds a different text, so the long string is not copied each frame. The lives line is a short string and is simply rewritten with its colour, much as the countdown already is. A Text rebuilds its picture only when its text, pixel size, style or wrap width changes, so repeating the same line causes no redraw work there.

The mapping from a mission to its data is the other part of the problem. StartMission picks the completion with one chain of conditionals and the button with a second, RefreshUi spells out the three checkmarks by hand, and DifficultyName has a switch of its own. I put all of this into one table, kMissions, with the mode, the name, the completion getter, the button animator and the checkmark for each mission. The click check and the checkmarks then read the same completion getter, so they cannot drift apart when someone changes one of them.

The table uses member pointers, because the animators and checkmarks are public fields set by the scene builder, and the completion getters are public const functions of SavedSettings. It holds no object pointers, so it can be constexpr and serve any instance of the component. DifficultyName becomes a lookup that still returns nullptr for a mode that is not a mission, so callers that test for null keep working.

One detail in StartMission needs care. Today any mode other than easy or medium is checked and shaken as hard, and if it passed the check, its missing name would be turned into a std::string from a null pointer. The existing comment says that the three click handlers pass nothing else, so no click depends on this. With the table, a mode without an entry simply returns. For the three real missions the refusal is still decided by the completion or by MissionLives being zero or less, and it shakes the same button.

There is a visible consequence beyond the regeneration. When a run ends and the game stores a completion or takes a life, the menu's widgets now change on the next Update rather than on the next entry. That is what I want, because there is no good reason for the widgets to lag behind the settings. What still has to be checked is that no animation on the lives indicator fades the label's colour during Update, because the colour is now written each time.

Update also reads MissionLives once and uses that value for both the label and the pulse. Today only the pulse needs it there, and only if the refill animator has the parameter. MissionLives is not const, so it may bring the stored lives up to date for a new seed. Calling it regardless of the animator is harmless, because RefreshUi already calls it without such a condition.

A test should open the menu with the easy mission complete and zero lives, regenerate the missions without calling RefreshUi, step one Update, and expect the checkmark off, the lives text and colour matching MissionLives, and the pulse off. It should repeat this with all three missions complete and check modeInstructions. A second test should report a progress of 0.456, run Update, and expect progress() to be 0.456 still, followed by RefreshUi taking it to 0. A third should check that a completed mission is still refused with a shake of its own button, once for each of the three, since that mapping now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the missions menu and the texts around a mission run. A click on a mission is checked
  * against the saved completion and lives, then either refused with a shake or handed to the game.
- * The saved settings hold the lives and completions, and RefreshUi copies them to the screen;
- * Update keeps the countdown and the pulsing refill button current. The last reported progress is
- * kept here, and the failure text is computed from it.
+ * The saved settings hold the lives and completions. Update copies them to the screen along with
+ * the countdown and the pulsing refill button, so an open menu follows the missions when they
+ * regenerate; RefreshUi copies them at once and also clears the progress. The last reported
+ * progress is kept here, and the failure text is computed from it.
  */
 #include "game/meta/DailyMissionsUI.h"
 
@@ -32,17 +33,61 @@
   if (a && a->HasParameter(id)) a->SetTrigger(id);
 }
 
+// What belongs to one mission. The click check, the checkmarks and the labels all read this table,
+// so what the menu shows and what a click accepts rest on the same completion.
+struct MissionEntry {
+  LevelMode mode;
+  const char* name;
+  bool (SavedSettings::*completed)() const;
+  AnimationController* DailyMissionsUI::*button;
+  SceneObject* DailyMissionsUI::*checkmark;
+};
+
+constexpr MissionEntry kMissions[] = {
+    {LevelMode::EasyMission, "EASY", &SavedSettings::EasyMissionCompleted,
+     &DailyMissionsUI::easyButtonAnimator, &DailyMissionsUI::checkmarkEasy},
+    {LevelMode::MediumMission, "MEDIUM", &SavedSettings::MediumMissionCompleted,
+     &DailyMissionsUI::mediumButtonAnimator, &DailyMissionsUI::checkmarkMedium},
+    {LevelMode::HardMission, "HARD", &SavedSettings::HardMissionCompleted,
+     &DailyMissionsUI::hardButtonAnimator, &DailyMissionsUI::checkmarkHard},
+};
+
+// Null for a mode that is not a mission.
+const MissionEntry* FindMission(LevelMode m) {
+  for (const MissionEntry& e : kMissions)
+    if (e.mode == m) return &e;
+  return nullptr;
+}
+
+constexpr Color kLivesColor{54 / 255.0f, 176 / 255.0f, 85 / 255.0f, 1};
+constexpr Color kNoLivesColor{214 / 255.0f, 54 / 255.0f, 48 / 255.0f, 1};
+
+void ShowLives(Text* label, int lives) {
+  if (!label) return;
+  label->SetText(lives > 0 ? "LIVES x" + std::to_string(lives) : "OUT OF LIVES");
+  label->color = lives > 0 ? kLivesColor : kNoLivesColor;
+}
+
+// Shows the completions; the settings must be set. This runs every frame, so checkmarks and text
+// that are already right are left alone.
+void ShowMissions(const DailyMissionsUI& ui) {
+  for (const MissionEntry& e : kMissions) {
+    SceneObject* mark = ui.*e.checkmark;
+    const bool done = (ui.settings->*e.completed)();
+    if (mark && mark->activeSelf() != done) mark->SetActive(done);
+  }
+  const char* goal = ui.settings->AllMissionsComplete() ? "COME BACK LATER\nFOR MORE MISSIONS"
+                                                        : "COMPLETE ALL 3 MISSIONS\nTO EARN MEGA REWARD BUNDLE";
+  if (ui.modeInstructions && ui.modeInstructions->text != goal) ui.modeInstructions->SetText(goal);
+}
+
 }  // namespace
 
 const char* DailyMissionsUI::DifficultyName(LevelMode m) {
-  switch (m) {
-    case LevelMode::EasyMission: return "EASY";
-    case LevelMode::MediumMission: return "MEDIUM";
-    case LevelMode::HardMission: return "HARD";
-    // Modes that are not missions have no name; callers that pass the game's current mode must
-    // test for null.
-    default: return nullptr;
-  }
+  // Modes that are not missions have no name; callers that pass the game's current mode must test
+  // for null.
+  const MissionEntry* entry = FindMission(m);
+  return entry ? entry->name : nullptr;
 }
 
 std::string DailyMissionsUI::Countdown(double seconds) {
@@ -59,23 +104,18 @@
 
 void DailyMissionsUI::StartMission(LevelMode mission) {
   if (!settings || !game) return;
-  // Whatever is neither easy nor medium is treated as hard, here and for the button; the three
-  // click handlers pass nothing else.
-  const bool done = mission == LevelMode::EasyMission     ? settings->EasyMissionCompleted()
-                    : mission == LevelMode::MediumMission ? settings->MediumMissionCompleted()
-                                                          : settings->HardMissionCompleted();
-  AnimationController* button = mission == LevelMode::EasyMission     ? easyButtonAnimator
-                                : mission == LevelMode::MediumMission ? mediumButtonAnimator
-                                                                      : hardButtonAnimator;
+  // The three click handlers pass only missions, so every click finds its entry.
+  const MissionEntry* entry = FindMission(mission);
+  if (!entry) return;
   // The refusal comes before any label is written, so the texts of the previous mission stay. No
   // life is taken here; the count is only read.
-  if (done || settings->MissionLives() <= 0) {
-    Trigger(button, kShake);
+  if ((settings->*entry->completed)() || settings->MissionLives() <= 0) {
+    Trigger(this->*entry->button, kShake);
     if (sounds) sounds->Play(UiSounds::Sound::PurchaseError);
     return;
   }
   if (sounds) sounds->Play(UiSounds::Sound::Button);
-  const std::string name = DifficultyName(mission);
+  const std::string name = entry->name;
   if (missionModeText) missionModeText->SetText("DIFFICULTY: " + name);
   if (missionFailedLabelText) missionFailedLabelText->SetText(name);
   if (missionSuccessLabelText) missionSuccessLabelText->SetText(name);
@@ -113,22 +153,8 @@
 
 void DailyMissionsUI::RefreshUi() {
   if (!settings) return;
-  const int lives = settings->MissionLives();
-  if (livesText) {
-    if (lives <= 0) {
-      livesText->SetText("OUT OF LIVES");
-      livesText->color = Color{214 / 255.0f, 54 / 255.0f, 48 / 255.0f, 1};
-    } else {
-      livesText->SetText("LIVES x" + std::to_string(lives));
-      livesText->color = Color{54 / 255.0f, 176 / 255.0f, 85 / 255.0f, 1};
-    }
-  }
-  if (checkmarkEasy) checkmarkEasy->SetActive(settings->EasyMissionCompleted());
-  if (checkmarkMedium) checkmarkMedium->SetActive(settings->MediumMissionCompleted());
-  if (checkmarkHard) checkmarkHard->SetActive(settings->HardMissionCompleted());
-  if (modeInstructions)
-    modeInstructions->SetText(settings->AllMissionsComplete() ? "COME BACK LATER\nFOR MORE MISSIONS"
-                                                              : "COMPLETE ALL 3 MISSIONS\nTO EARN MEGA REWARD BUNDLE");
+  ShowLives(livesText, settings->MissionLives());
+  ShowMissions(*this);
   // Also clears the stored progress. The failure text must therefore be made before a refresh, or
   // it would read 1%.
   UpdateProgress(0);
@@ -137,6 +163,11 @@
 void DailyMissionsUI::Update() {
   if (!settings) return;
   if (countdownText) countdownText->SetText(Countdown(settings->TimeUntilMissionRefresh()));
+  // The saved state can change while the menu is open, as when the missions regenerate. RefreshUi
+  // is not used here, because it would clear the progress that a run is reporting.
+  const int lives = settings->MissionLives();
+  ShowLives(livesText, lives);
+  ShowMissions(*this);
   if (_startShake) {
     // Cleared before the routine starts, so one request gives one shake; requests made before the
     // same update merge into one.
@@ -144,7 +175,7 @@
     StartRoutine(ShakeLivesLater());
   }
   if (replenishButtonAnimator && replenishButtonAnimator->HasParameter(kPulsing))
-    replenishButtonAnimator->SetBool(kPulsing, settings->MissionLives() <= 0);
+    replenishButtonAnimator->SetBool(kPulsing, lives <= 0);
 }
 
 Routine DailyMissionsUI::ShakeLivesLater() {
